The results table tests claim that rounding counts as much as the numbers, yet none of their expected lengths or per-match counts needs any rounding. A table that cut the extra digits off would still pass. Please make the tests pin rounding to the nearest value, up and down: one decimal for the mean and median match length, two decimals for the mean captures, releases, keys and items per match.

The comment above `Match` says the fragments are searched whole, so that spacing and rounding count as much as the numbers. The length cases do not live up to that. The lengths 500, 100, 120 have a mean of exactly 240, the four-match case gives exactly 255 and 210, and the single match of 42 gives 42 twice. Each result is a whole number, so the digit after the point is always 0. If `ResultsTable` truncated instead of rounding, or printed a whole number followed by ".0", these cases would still find their fragments.

The per-match counts have a similar blind spot whenever four matches are averaged. The counts are integers, so their mean over four matches is a multiple of 0.25 and ends within two decimals. Three matches are the smallest list that leaves a remainder beyond the second decimal, so I use three there.

For the lengths, the existing `Case` table already has the right shape, and I only need more rows. The lengths 101, 100, 101 have a mean of 100.666…, which has to read 100.7, while truncation would give 100.6. The lengths 100, 101, 100 have a mean of 100.333…, which has to read 100.3, so always rounding up fails too. Those two rows leave the median whole, so a four-match row covers it: 200, 60.5, 10, 60.25 has a median of 60.375 and a mean of 82.6875, expected as 60.4 and 82.7. A single match of 12.125 seconds has to read 12.1 for both figures, which rules out a length that is first reduced to whole seconds. I choose eighths and quarters because a double holds them exactly, and no expected value lies halfway between two printable ones, so the checks do not depend on how ties are resolved.

For the counts I prefer a separate test to more assertions in an existing one, because a failure then names the rounding directly. The column sums are 5, 1, 4 and 2, so the means over three matches have to read 1.67, 0.33, 1.33 and 0.67. Two of them round up and two round down, and all four differ, so a swapped column would show as well. Each match keeps its keys and items within 0 to 3, the range that `MatchSummary` documents. With a second test filling in counts, the comment above `Match` that speaks of one such test becomes false, so its wording has to change to the plural.

Nothing in `ResultsTable` itself needs to change for this. It probably formats both kinds of figure with an ordinary fixed-precision conversion, which rounds to nearest, so I expect the new checks to hold for the program as it stands. That still has to be confirmed by running them. The existing rows remain, because they pin sorting and the choice of the middle value, which the rounding rows are not meant to replace.

@@ -8,7 +8,7 @@
 
 // Feeds small hand-made match lists to the table and searches the text for whole fragments, so
 // spacing and rounding count as much as the numbers. Fields not set here keep their defaults; the
-// test of the per-match means fills in the counts itself.
+// tests of the per-match means fill in the counts themselves.
 app::MatchSummary Match(std::uint64_t seed, int winner, const char* reason, double seconds) {
     app::MatchSummary m;
     m.seed = seed;
@@ -31,6 +31,13 @@
         {"odd: the middle one", {500, 100, 120}, "mean match length 240.0 s, median 120.0 s;"},
         {"even: between the middle two", {500, 100, 120, 300}, "mean match length 255.0 s, median 210.0 s;"},
         {"one match", {42}, "mean match length 42.0 s, median 42.0 s;"},
+        // The lengths above all come out whole. These do not: 302 / 3 = 100.67 and 301 / 3 = 100.33,
+        // so cutting the digits off fails the first and always rounding up fails the second.
+        {"mean rounded up", {101, 100, 101}, "mean match length 100.7 s, median 101.0 s;"},
+        {"mean rounded down", {100, 101, 100}, "mean match length 100.3 s, median 100.0 s;"},
+        // The median is (60.25 + 60.5) / 2 = 60.375 and the mean 330.75 / 4 = 82.6875.
+        {"median rounded up", {200, 60.5, 10, 60.25}, "mean match length 82.7 s, median 60.4 s;"},
+        {"one match, rounded down", {12.125}, "mean match length 12.1 s, median 12.1 s;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +85,23 @@
         << table;
 }
 
+// Over four matches every mean count ends within two decimals; over three it need not, so this is
+// where the rounding shows.
+TEST(ResultsTable, RoundsTheMeanCountsPerMatchToTwoDecimals) {
+    std::vector<app::MatchSummary> matches = {Match(1, 1, "captures", 300), Match(2, 0, "escape", 100),
+                                              Match(3, 1, "clock", 200)};
+    // The columns sum to 5, 1, 4 and 2; a third of each is 1.667, 0.333, 1.333 and 0.667, so two
+    // are rounded up and two down.
+    const int counts[3][4] = {{3, 1, 0, 1}, {0, 0, 3, 1}, {2, 0, 1, 0}};  // captures, releases, keys, items
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        matches[i].captures = counts[i][0];
+        matches[i].releases = counts[i][1];
+        matches[i].keys = counts[i][2];
+        matches[i].items = counts[i][3];
+    }
+    const std::string table = app::ResultsTable(matches);
+    EXPECT_NE(table.find("per match 1.67 captures, 0.33 releases, 1.33 keys, 0.67 items\n"), std::string::npos)
+        << table;
+}
+
 }  // namespace
